The search benchmark prints how many pages our manager finds for a term, but says nothing about how many files grep finds. The ratio can therefore compare two searches with different results, and nobody reading the table would know. A grep that fails also looks like an ordinary timing.

Please show grep's own match count for each term as a last column, leaving the existing columns in their places. When grep could not run or ended with an error, the column should show a dash instead of a number. It is fine if grep's time now includes delivering its list.

The search table sets the manager's time for a term against the time of one grep process, and the ratio is what people take away from it. The row holds the term, `matches`, the two medians and the ratio, and `matches` comes from `findMatches` alone. Nothing in the row says what grep found, so a reader has to assume that both sides did the same job.

The cause is in `runGrep`. It sends grep's standard output to /dev/null and returns a bare `double`, so the list of files is thrown away before anyone can count it. The exit status is collected by `waitpid` and then ignored, with a comment explaining that 1 only means that nothing matched. That is a fair reason to accept 1, but it also lets a real error through, because grep reports trouble with a higher status.

The assumption of equal work is already doubtful for one term. The comment above the loop says that RESUME can meet the accented spelling only where accents are folded, and that `grep -i` folds case alone. The two counts for that row may well be far apart, and the table should show this rather than leave it to a source comment.

Grep already prints what I need: with `-l` it writes one file name per line, so counting line ends gives the number of files. I therefore connect its standard output to a pipe and count there. Running a second, untimed grep just for the count would leave the timing as it is, but the count would then belong to a different process from the one measured. Writing the list to a temporary file would add disk traffic and something to clean up.

There is a side benefit. A grep is free to take a shortcut when it sees that its output is /dev/null, since nobody will read the names, and some versions probably do. With a pipe it has to produce the complete list. Grep's time can rise a little for that reason and because of the reading, so new figures should not be compared directly with old ones. I think that is the fairer measurement, because `findMatches` also has to deliver its whole result.

The order of operations around the pipe matters. The parent must close its writing end before it reads, otherwise `read` never reports the end of the data. It must also empty the pipe before it calls `waitpid`: a pipe has a limited capacity, and a grep with a long list would block on a full one while the parent waits for its exit. Both ends are opened with `O_CLOEXEC`, so grep keeps only the duplicate that becomes its descriptor 1.

The function now has two things to return, so I give it a small struct holding the elapsed time and an optional count. The time defaults to -1, which is what a failed spawn returns today, so the time column behaves as before in that case. The count is empty unless the list was read to its end and grep exited normally with 0 or 1. An optional suits this better than a zero, because zero is a legitimate answer for absent-word and must stay distinct from a failure.

Take a term for which both sides find 10 pages, with medians of 0.5 ms and 10 ms. Today the row shows 10, 0.50, 10.0 and a ratio of 20. With the change the same figures would be followed by another 10, and the reader can trust the ratio. For RESUME, suppose the manager finds 900 pages and grep none: today only the 900 appears, while the new row ends in 0 and makes the mismatch plain.

The failure cases differ more. If grep is not installed and the spawn fails, today's row shows -1.0 for grep and a negative ratio, and the new row adds a dash. If grep starts but exits with 2, today's row looks entirely normal, with a plausible time. The new one keeps that time but ends in a dash, because a list cut short by an error is not a count worth printing.

I put the new column last rather than beside `matches`. Side by side would be slightly easier to compare, but anyone who picks fields out of this output by position would then read the wrong numbers. The heading is "grep matches", which fills a width of 12, and the value is printed as a string of that width so that a number and a dash line up equally. The count shown comes from the last run, just as `matches` does, since every run searches the same texts for the same term.

The error path deserves some care too. At present a failed spawn returns before the file actions are destroyed. With a pipe there would be two descriptors to lose as well, so I destroy the actions straight after the spawn and close both ends on every way out. Destroying them inside the timed span costs practically nothing next to starting a process. The only new requirements are `unistd.h` for the pipe calls and `optional` for the count.

A check of this should cover a term that grep finds, where the last column equals the number of lines from the same grep command run by hand, and absent-word, where it is 0 and not a dash. It should also run with no grep on the path, which must give a dash and still finish. A book large enough for the list of names to exceed the pipe's capacity is worth trying as well, because that is where a wrong order of reading and waiting would hang.

@@ -5,13 +5,15 @@
 //                                     text, the folded copy) against libxml2's HTML parser alone
 //                                     reading and parsing the same pages; medians and the ratio
 //   qvhelp_bench search DIR [RUNS]    findMatches per term against one grep -F -i -l -r over the
-//                                     same texts written out as files; medians and the ratio
+//                                     same texts written out as files; medians, the ratio and the
+//                                     number of pages that each side finds
 #include <QVHelp/QVHelpManager.h>
 
 #include <libxml/HTMLparser.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <qv/core/Bundle.h>
 #include <qv/core/FileIO.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,7 +209,14 @@
     return 0;
 }
 
-double runGrep(const std::string& term, const fs::path& texts) {
+// What one run of grep gives: its time in milliseconds, -1 when it could not be started, and the
+// number of files it listed, none when it could not be started or ended with an error.
+struct GrepRun {
+    double elapsed = -1;
+    std::optional<std::size_t> files;
+};
+
+GrepRun runGrep(const std::string& term, const fs::path& texts) {
     // -F takes the term as plain text, -i ignores case, -r walks the folder, and -l prints only
     // file names, so grep can leave a file at its first match.
     std::vector<std::string> arguments = {"grep", "-F", "-i", "-l", "-r", term, texts.string()};
@@ -216,22 +226,40 @@
     // family requires.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // grep's standard output goes into a pipe, so the file names can be counted and do not end up
+    // in the result table. Both ends close on exec; grep keeps only the copy made for its output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends grep's standard output to /dev/null, so the file names do not end up in the result
-    // table.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const bool started = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The writing end must be closed here too, or the reading below would never see the end.
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        return {};
+    }
+    // With -l each line is one file. The pipe is emptied before the wait, because a grep that has
+    // filled it blocks and does not exit.
+    std::size_t files = 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        files += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    close(ends[0]);
     int status = 0;
     // Waiting for the exit puts the process start, the search and the end into the measured time.
-    // The status is not looked at, since grep also exits with 1 when nothing matches, as for
-    // absent-word.
     waitpid(pid, &status, 0);
-    const auto elapsed = milliseconds(Clock::now() - start);
-    posix_spawn_file_actions_destroy(&actions);
-    return elapsed;
+    GrepRun run;
+    run.elapsed = milliseconds(Clock::now() - start);
+    // grep exits with 0 after a match and with 1 when nothing matches, as for absent-word. Any
+    // other end is an error, and the list may then be incomplete.
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1) run.files = files;
+    return run;
 }
 
 int search(const fs::path& dir, int runs) {
@@ -252,22 +280,30 @@
     }
     std::printf("pages %zu, text %.1f MB, folded copy %.1f MB\n", manager->helpFiles().size(), textBytes / 1e6,
                 manager->foldedTextSize() / 1e6);
-    std::printf("%-22s %8s %12s %12s %7s\n", "term", "matches", "ours (ms)", "grep (ms)", "ratio");
+    // "matches" counts the manager's pages and the last column grep's. Where they differ, the ratio
+    // compares two searches with different results.
+    std::printf("%-22s %8s %12s %12s %7s %12s\n", "term", "matches", "ours (ms)", "grep (ms)", "ratio",
+                "grep matches");
     // From a rare word and a phrase to a word found on nearly every page and one found on none,
     // which forces a full pass. RESUME can meet the accented spelling in the vocabulary only where
     // accents are folded; grep -i folds case alone.
     for (const std::string term : {"zanzibar", "disk usage summary", "RESUME", "storage", "absent-word"}) {
         std::vector<double> ours, grep;
         std::size_t matches = 0;
+        std::optional<std::size_t> listed;
         for (int run = 0; run < runs; ++run) {
-            // Each run gives the same count, so keeping the last one is enough.
+            // Each run gives the same two counts, so keeping the last ones is enough.
             ours.push_back(timed([&] { matches = manager->findMatches(term).size(); }));
-            grep.push_back(runGrep(term, texts));
+            const auto found = runGrep(term, texts);
+            grep.push_back(found.elapsed);
+            listed = found.files;
         }
+        // A dash marks a grep that failed; a 0 would look like a search without a match.
+        const std::string grepMatches = listed ? std::to_string(*listed) : "-";
         // Here grep's time is divided by the manager's, so a larger ratio means a faster manager:
         // 10 ms against 0.5 ms prints 20.
-        std::printf("%-22s %8zu %12.2f %12.1f %7.0f\n", term.c_str(), matches, median(ours), median(grep),
-                    median(grep) / median(ours));
+        std::printf("%-22s %8zu %12.2f %12.1f %7.0f %12s\n", term.c_str(), matches, median(ours), median(grep),
+                    median(grep) / median(ours), grepMatches.c_str());
     }
     return 0;
 }
